When the capture SMTP server fails to start, the exception says little: no system error for a failed pipe or spawn, and no hint whether the script ended or hung. A first line that is not a number surfaces as a bare conversion error, and 0 or 70000 is accepted as a port. These startup failures also leave the pipe open and a started script running. Startup errors should give the cause as a std::runtime_error and leave neither behind. A signal that interrupts waiting for output, at startup or in NextMessage, should not count as missing output.

The constructor of CaptureSmtpServer has four ways to fail: the pipe cannot be made, the process cannot be spawned, no first line arrives, or the first line is not a port. Each of them reaches a test author as an exception in a test that has not begun yet, so the message is most of what there is to work with. Today the first three give a fixed sentence without a cause, and the fourth is whatever std::stoi happens to throw.

The more serious problem is what stays behind. The destructor is the code that sends SIGTERM, waits for the child and closes output_, but C++ does not run the destructor of an object whose constructor throws. When spawned is not 0, the read end of the pipe is already in output_ and is never closed. When ReadLine gives nothing, or std::stoi throws, the pipe stays open and nobody stops the child or collects its status. A test binary that goes on after such a failure carries a stray server with it.

For the two system failures the cause is already at hand. After a failed pipe, errno holds it, and spawned is an error number, since it is probably the return value of posix_spawn. I use std::system_error with std::generic_category, because it derives from std::runtime_error, so a handler for the present type still matches. The present sentences stay as the start of the message. If the executable is missing and spawned is ENOENT, the text goes from "the SMTP server cannot be started" to that sentence followed by the system's description of ENOENT.

In the spawn branch I close output_ before throwing. The present assignment of -1 to process_ can go, because it only matters to a destructor that will not run for this object. The write end needs nothing more, as it is closed just above that branch.

For a missing first line, the useful question is whether the child ended or is still running. ReadLine returns nullopt for both, and changing its return type would mean changing the class declaration. Instead, the constructor can ask the pipe itself: a poll with a timeout of 0 reports POLLHUP once no writer is left. That has to happen before the child is stopped, because afterwards the pipe would look ended in either case. I prefer this to judging by the wait status alone, since a script that handles SIGTERM and exits with 0 would look as if it had ended by itself.

Stopping the child then moves into a helper, StopProcess, which the destructor and the failing constructor share. It sends SIGTERM, waits, and returns the status. If the child has already ended, the signal changes nothing and the status is the child's own. The helper also repeats waitpid when that is interrupted with EINTR, where the destructor now gives up and could leave a zombie. Should waitpid fail for another reason, the helper returns nullopt, and the message admits an unknown status instead of inventing an exit code.

Take a script that ends with exit status 1 before it prints anything. Today the message is "the SMTP server did not say its port", the same as for a script that hangs. With the new code it becomes "the SMTP server did not say its port: it ended with exit status 1". A script that hangs gives "the SMTP server did not say its port: it was still running", and the child is stopped before the exception leaves. If buffered_ holds the start of a line without its line break, that text is added in quotes, because it is often the best clue to what went wrong.

The first line itself needs care. For "Traceback", std::stoi throws std::invalid_argument, which is a std::logic_error and not a std::runtime_error, so it even escapes a handler written for the other startup failures. A number too large for int gives std::out_of_range in the same way. For "70000" nothing fails at all: port_ becomes 70000, and the mistake shows up only when something tries to connect. The new code reports both "Traceback" and "70000" as a std::runtime_error that quotes the line.

I keep std::stoi inside ParsePort instead of moving to std::from_chars with a check that the whole line is consumed. A stricter parser would refuse lines that work today, such as a number with a trailing carriage return, and nothing here calls for that. The one new restriction is the range from 1 to 65535. Port 0 falls outside it rightly, since it is the request for a chosen port and never the port that a server listens on.

ReadLine has a related fault. If a signal handler runs while poll waits, poll returns -1 with EINTR, and the present code treats that like a timeout. The constructor would then blame a healthy child, and with the new cleanup it would stop that child too, so the better message would be a wrong one. An interrupted poll or read therefore goes round the loop again. The check must leave out ready == 0, because a timeout does not set errno, and an old EINTR could otherwise turn it into another wait.

The same loop serves NextMessage, so a caller there also stops getting nullopt merely because of a signal. That fits its documented meaning, which is nullopt when no message comes within a few seconds. A timeout, the end of the output and other failures of poll or read still make ReadLine return nullopt. I considered throwing from ReadLine when the output ends, but tests that expect an empty result may depend on the present behaviour, and the startup errors do not need it.

A restarted wait gets the full kReadTimeoutMs again. Signals that arrive steadily could therefore stretch the total, but that constant is passed to each poll separately already, and counting down a deadline would add a clock for little gain in a test helper. The comment at the top of the file gains a sentence on the failing constructor, so that the cleanup before the throw is not taken for a duplicate of the destructor.

Tests should pin down the type and the cause of each startup failure: a script that exits with 1, one that prints "Traceback", one that prints "70000" and one that prints nothing and stays alive. After each, the child should be gone and the number of open descriptors unchanged. The script path comes from a build setting, so such tests probably need a build of their own with small substitute scripts. An ordinary start that prints a valid port must still give the same port_.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python script as a child process and turns the lines it prints into captured messages.
  * The constructor connects the child's standard output to a pipe and takes the first line as the
- * port, so an object that exists already has a port. After that NextMessage gathers tagged lines
+ * port, so an object that exists already has a port. A constructor that gets no port stops the
+ * child and closes the pipe itself before it throws. After that NextMessage gathers tagged lines
  * into one message. Both go through ReadLine, and bytes read beyond one line wait in buffered_ for
  * the next call.
  */
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "mail_sender/base64.h"
 
@@ -26,12 +29,48 @@
 // take longer in total.
 constexpr int kReadTimeoutMs = 10000;
 
+// Ends the child and collects its status, so that no zombie process stays behind. A child that
+// has already ended keeps its own status; nullopt when there is none to collect.
+std::optional<int> StopProcess(pid_t process) {
+    kill(process, SIGTERM);
+    int status = 0;
+    while (waitpid(process, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "it ended with an unknown status";
+}
+
+// The port at the start of the line; nullopt when no number that can be a port stands there.
+std::optional<int32_t> ParsePort(const std::string& line) {
+    try {
+        const int port = std::stoi(line);
+        if (port >= 1 && port <= 65535) {
+            return port;
+        }
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument without a number and out_of_range for one beyond int.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CaptureSmtpServer::CaptureSmtpServer(const std::string& login, const std::string& password) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        throw std::runtime_error("no pipe for the SMTP server");
+        throw std::system_error(errno, std::generic_category(), "no pipe for the SMTP server");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,22 +93,35 @@
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
     if (spawned != 0) {
-        process_ = -1;
-        throw std::runtime_error("the SMTP server cannot be started");
+        // The destructor does not run when the constructor throws, here and below.
+        close(output_);
+        throw std::system_error(spawned, std::generic_category(),
+                                "the SMTP server cannot be started");
     }
-    const std::optional<std::string> port = ReadLine();
+    const std::optional<std::string> line = ReadLine();
+    const std::optional<int32_t> port = line ? ParsePort(*line) : std::nullopt;
     if (!port) {
-        throw std::runtime_error("the SMTP server did not say its port");
+        // Asked before the child is stopped, as the pipe has no writer afterwards in any case.
+        pollfd entry{output_, POLLIN, 0};
+        const bool ended = poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+        const std::optional<int> status = StopProcess(process_);
+        close(output_);
+        std::string message = "the SMTP server did not say its port";
+        if (line) {
+            throw std::runtime_error(message + " but \"" + *line + "\"");
+        }
+        message += ": " + (ended ? DescribeEnd(status) : std::string("it was still running"));
+        if (!buffered_.empty()) {
+            message += ", after the unfinished line \"" + buffered_ + "\"";
+        }
+        throw std::runtime_error(message);
     }
-    port_ = std::stoi(*port);
+    port_ = *port;
 }
 
 CaptureSmtpServer::~CaptureSmtpServer() {
     if (process_ > 0) {
-        kill(process_, SIGTERM);
-        // Waits for the child to end and collects its status, so that no zombie process stays
-        // behind.
-        waitpid(process_, nullptr, 0);
+        StopProcess(process_);
     }
     close(output_);
 }
@@ -86,10 +138,15 @@
         }
         pollfd entry{output_, POLLIN, 0};
         char chunk[65536];
-        const ssize_t n =
-            poll(&entry, 1, kReadTimeoutMs) == 1 ? read(output_, chunk, sizeof chunk) : -1;
-        // A timeout, a failed poll or read and the end of the output all arrive here. An
-        // unfinished line stays in buffered_.
+        const int ready = poll(&entry, 1, kReadTimeoutMs);
+        const ssize_t n = ready == 1 ? read(output_, chunk, sizeof chunk) : -1;
+        // An interrupting signal says nothing about the child, so the wait starts again. A
+        // timeout does not set errno and must not be judged by it.
+        if (n < 0 && ready != 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout, any other failure of poll or read and the end of the output all arrive
+        // here. An unfinished line stays in buffered_.
         if (n <= 0) {
             return std::nullopt;
         }
